Every animated change of the notch background, whether a step of its rectangle, of a corner radius or of its fill, schedules a repaint of the entire root view. Painting then builds the whole rounded outline again, however small the exposed area is. Most of a typical step leaves the middle of the shape as it was, so this is wasted work at display rate.

Repaint just the area a background change can affect, and paint cheaply when only the plain middle is exposed. The picture must stay the same. A change that touches no part of the view need not cause a repaint.

The constructor gives `topRadius_`, `bottomRadius_`, `backgroundRect_` and `fill_` the same kind of handler, a lambda that calls `update()` with no argument. That marks the whole widget as dirty. The handlers run after each change of a presented value, and the animation driver moves these values at 60 frames per second, so while the overlay opens or closes the entire view is repainted at every frame.

`paintEvent` adds to this cost. Its parameter is unnamed, so it ignores which part was exposed. Whenever the rectangle has an area, it builds the full path from `backgroundPath` and fills it with antialiasing. That also happens when the dirty part is a small patch well inside the shape, for instance because a child widget on top refreshes itself.

The background is one rounded rectangle in one colour, so it is easy to say which pixels can differ between two shapes. A pixel outside both shapes is empty before and after. A pixel fully inside both shapes has the fill colour before and after. Everything else may have changed. So the damage is the area that either shape touches, minus the area that both shapes fill completely.

To compute that, a handler needs the shape before the change as well as the current one. `presentedBackground()` already returns the current rectangle and radii as a `Background`, but the previous shape is stored nowhere. I keep it in a `std::shared_ptr<Background>` captured by one lambda that the rectangle and both radii share. It has to be shared because each `onChange` holds its own copy of the lambda, and separate copies of the old shape would drift apart when only one of the three values moves.

A data member would also work, but it would change the class declaration for something that only these handlers use. Another option is to call `update()` with the bounding box of the old and new rectangles. That is simpler, but while the expanded shape grows by a few points, the bounding box is nearly the whole shape and most of the saving is lost. Subtracting the common interior takes little more code and handles that case well.

The fill needs a separate rule. When the colour changes, the whole shape changes, so its handler asks for the full touched rectangle of the current shape. If the rectangle and the fill both move in one frame, Qt merges the requested regions. The order in which the handlers run does not matter, because each region covers its own difference and the union covers the total difference. The same argument holds when the rectangle is set first and the radii follow: an intermediate shape may enlarge the region, but it cannot make it too small.

Rounding must always err on the safe side. `touchedRect` aligns outwards to whole points and grows by one more point, while `insideRect` aligns inwards and then shrinks by one point. Antialiased edge pixels therefore always count as possibly changed. The extra point also leaves room for fractional display scales, where a whole logical point does not fall on a device pixel boundary.

Rounded corners need the radius that is really drawn. `backgroundPath` limits each radius to half the shorter side, so the damage computation has to use the same limit. I move that rule into `fittingRadius` and call it from both places. For a rectangle of negative size the upper bound is still zero, so the path keeps its present geometry. `filledInside` then removes the touched square of each rounded corner from the inner rectangle. A corner with radius zero gives an empty square and removes nothing.

Take a 400 by 400 view with a background at (40, 0) that grows from 320 by 200 to 320 by 210, with top radius 0 and bottom radius 18. The present handler marks all 160000 square points. With the new handler, the touched area is x 39 to 361 and y 0 to 211 after clipping to the view, which is 67942 square points. The common interior is 318 by 180 plus 282 by 18, which is 62316 square points. That leaves 5626 square points to repaint: the narrow frame and the strip along the bottom.

For painting, suppose only the rectangle at (60, 10) with size 100 by 20 is exposed while the background is the 320 by 200 shape. Today `paintEvent` builds the path with all four corners and fills it with antialiasing. With the new check, the exposed region minus `filledInside(shape)` is empty, so a single `fillRect` with the same colour is enough. I fill the shape's whole rectangle and leave the limiting to the clip that Qt applies during a paint event. Filling only the exposed rectangles could miss device pixels at their borders under fractional scaling.

A translucent fill is safe as well. The paint event is clipped to the dirty region, so pixels outside that region are not blended a second time, and inside the region both ways of drawing give full coverage with the same colour. When some edge or corner is exposed, the existing antialiased path is still what draws it.

An empty or null `PanelRect` needs care, because a null one has infinite coordinates that must not reach integer rounding. `areaOf` returns an empty `QRectF` for both, and `touchedRect` and `insideRect` then yield empty rectangles. A radius change on a shape without area therefore requests nothing. A shape that appears from nothing requests its full touched rectangle, since the two shapes have no interior in common.

There is one visible difference for anyone who counts paint events. A change whose damage lies entirely outside the view, or that affects a shape without area, no longer triggers one. I think that is right, because such a paint shows nothing new. While the view is hidden, Qt ignores the requests and paints the view in full when it is shown, so it does no harm that the stored shape keeps advancing meanwhile.

A test should render the view after a sequence of partial updates and compare the image with a fresh full render of the same model, with shapes that grow, shrink and move, and with square and rounded corners. It should also check that the region of the paint event leaves out a point deep inside both shapes when only the height changes, and that it includes that point when the fill changes. The existing checks on `background`, `rowY` and `listFrame` concern the model's geometry, which this work leaves alone.

@@ -1,8 +1,10 @@
 /*
  * Turns the model into what the panel shows: followModel() reads it under change tracking,
  * applyModel() writes the background's rectangle, radii and fill into animated values, and each of
- * those values repaints the view when it changes. background(), rowY() and listFrame() are static,
- * so they depend on the model alone. The mouse handlers turn a left press that travels far enough
+ * those values repaints the part of the view that its change can affect. background(), rowY() and
+ * listFrame() are static, so they depend on the model alone. The helpers at the top work out which
+ * pixels a shape touches and which it fills completely; the repaint requests and paintEvent() both
+ * rest on them. The mouse handlers turn a left press that travels far enough
  * into onDragBegan() and onDragEnded() calls on the model. The shared alive_ flag stops a tracking
  * callback from following the model again once the view is gone.
  */
@@ -11,12 +13,98 @@
 #include "app/Overlay/PaletteEnvironment.h"
 
 #include <QMouseEvent>
+#include <QPaintEvent>
 #include <QPainter>
+#include <QRect>
+#include <QRectF>
+#include <QRegion>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace brindo {
+
+namespace {
+
+// Points added around a touched area and taken off a filled one. They keep antialiased edges, also
+// at fractional display scales, on the side that is repainted.
+constexpr int kEdgeMargin = 1;
+
+// The radius as drawn: never negative, never more than half the shorter side.
+double fittingRadius(const QRectF& rect, double radius)
+{
+    const double half = std::min(rect.width(), rect.height()) / 2;
+    // max(0, half) keeps clamp's bounds ordered for a rectangle of negative size.
+    return std::clamp(radius, 0.0, std::max(0.0, half));
+}
+
+// The shape's rectangle for Qt; empty for a null rectangle, whose infinite origin must not be
+// rounded to whole points.
+QRectF areaOf(const NotchRootView::Background& shape)
+{
+    const PanelRect& rect = shape.rect;
+    if (rect.isEmpty()) {
+        return QRectF();
+    }
+    return QRectF(rect.minX(), rect.minY(), rect.w(), rect.h());
+}
+
+// Whole points that drawing inside `area` may touch, rounded outwards.
+QRect touchedRect(const QRectF& area)
+{
+    if (area.isEmpty()) {
+        return QRect();
+    }
+    return area.toAlignedRect().adjusted(-kEdgeMargin, -kEdgeMargin, kEdgeMargin, kEdgeMargin);
+}
+
+// Whole points that lie safely inside `area`, rounded inwards; empty when none do.
+QRect insideRect(const QRectF& area)
+{
+    if (area.isEmpty()) {
+        return QRect();
+    }
+    const int left = static_cast<int>(std::ceil(area.left())) + kEdgeMargin;
+    const int top = static_cast<int>(std::ceil(area.top())) + kEdgeMargin;
+    const int right = static_cast<int>(std::floor(area.right())) - kEdgeMargin;
+    const int bottom = static_cast<int>(std::floor(area.bottom())) - kEdgeMargin;
+    return QRect(left, top, right - left, bottom - top);
+}
+
+// The squares that hold the rounded corners; a square corner has an empty one.
+std::array<QRectF, 4> cornerBoxes(const QRectF& area, double top, double bottom)
+{
+    return {
+        QRectF(area.left(), area.top(), top, top),
+        QRectF(area.right() - top, area.top(), top, top),
+        QRectF(area.right() - bottom, area.bottom() - bottom, bottom, bottom),
+        QRectF(area.left(), area.bottom() - bottom, bottom, bottom),
+    };
+}
+
+// Where the shape covers every pixel completely: its inside without the corner squares.
+QRegion filledInside(const NotchRootView::Background& shape)
+{
+    const QRectF area = areaOf(shape);
+    QRegion filled(insideRect(area));
+    const double top = fittingRadius(area, shape.topRadius);
+    const double bottom = fittingRadius(area, shape.bottomRadius);
+    for (const QRectF& box : cornerBoxes(area, top, bottom)) {
+        filled = filled.subtracted(QRegion(touchedRect(box)));
+    }
+    return filled;
+}
+
+// What may look different once `before` has become `after` in the same fill: all that either
+// touches, except where both are completely filled.
+QRegion changedRegion(const NotchRootView::Background& before, const NotchRootView::Background& after)
+{
+    const QRegion touched = QRegion(touchedRect(areaOf(before))).united(QRegion(touchedRect(areaOf(after))));
+    return touched.subtracted(filledInside(before).intersected(filledInside(after)));
+}
+
+} // namespace
 
 NotchRootView::NotchRootView(NotchModel& model, ViewContext context, QWidget* parent)
     : QWidget(parent)
@@ -24,13 +112,21 @@
     , context_(context)
     , fill_(Palette::black().fill)
 {
-    // Each presented change repaints, so a write made inside the controller's animation redraws at
-    // every step.
+    // Each presented change repaints what it affects, so a write made inside the controller's
+    // animation redraws at every step. The rectangle and both radii share one record of the shape
+    // last accounted for, because any of them may move alone.
+    const auto shown = std::make_shared<Background>(presentedBackground());
+    const auto shapeChanged = [this, shown] {
+        const Background now = presentedBackground();
+        update(changedRegion(*shown, now));
+        *shown = now;
+    };
     for (auto* value : {&topRadius_, &bottomRadius_}) {
-        value->onChange = [this] { update(); };
-    }
-    backgroundRect_.onChange = [this] { update(); };
-    fill_.onChange = [this] { update(); };
+        value->onChange = shapeChanged;
+    }
+    backgroundRect_.onChange = shapeChanged;
+    // A new colour shows everywhere in the shape.
+    fill_.onChange = [this] { update(touchedRect(areaOf(presentedBackground()))); };
     // Runs after the handlers are set, so the first values already repaint.
     followModel();
 }
@@ -100,10 +196,8 @@
 QPainterPath NotchRootView::backgroundPath(const QRectF& rect, double topRadius, double bottomRadius)
 {
     QPainterPath path;
-    const double half = std::min(rect.width(), rect.height()) / 2;
-    // max(0, half) keeps clamp's bounds ordered for a rectangle of negative size.
-    const double top = std::clamp(topRadius, 0.0, std::max(0.0, half));
-    const double bottom = std::clamp(bottomRadius, 0.0, std::max(0.0, half));
+    const double top = fittingRadius(rect, topRadius);
+    const double bottom = fittingRadius(rect, bottomRadius);
     // The path runs clockwise from the end of the top-left corner, and each arc sweeps -90 degrees
     // around its corner.
     path.moveTo(rect.left() + top, rect.top());
@@ -169,18 +263,26 @@
 {
 }
 
-void NotchRootView::paintEvent(QPaintEvent*)
-{
-    const PanelRect rect = backgroundRect_.presented();
-    if (rect.isEmpty()) {
+void NotchRootView::paintEvent(QPaintEvent* event)
+{
+    const Background shape = presentedBackground();
+    const QRectF area = areaOf(shape);
+    const QRegion exposed = event->region();
+    // Nothing to draw for a shape without area or away from the exposed part.
+    if (area.isEmpty() || !exposed.intersects(touchedRect(area))) {
         return;
     }
     QPainter painter(this);
+    // No edge or corner is exposed: a plain fill gives the same pixels. Qt clips it to the exposed
+    // part, so the whole rectangle can be handed over.
+    if (exposed.subtracted(filledInside(shape)).isEmpty()) {
+        painter.fillRect(area, fill_.presented());
+        return;
+    }
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setPen(Qt::NoPen);
     painter.setBrush(fill_.presented());
-    painter.drawPath(backgroundPath(
-        QRectF(rect.minX(), rect.minY(), rect.w(), rect.h()), topRadius_.presented(), bottomRadius_.presented()));
+    painter.drawPath(backgroundPath(area, shape.topRadius, shape.bottomRadius));
 }
 
 void NotchRootView::mousePressEvent(QMouseEvent* event)
